The CAN 2.0 attempt counts in the receive profiles are fixed at compile time. On a slow bus or adapter the only way to allow more attempts is to rebuild. Let the environment variable `VELMO_CAN20_ATTEMPT_FACTOR`, a whole number from 1 to 10, multiply the long and short CAN 2.0 attempt counts of all three profiles. It is enough to read it once, when the profiles are initialized. When the variable is unset, or its value is not a whole number in that range, the counts must stay as they are today. Pauses stay unchanged.

Each profile builder assigns `can20_long_attempts` and `can20_short_attempts` from literals. Two of the builders use 5 and 2, and the third uses 10 and 8. Nothing at run time can influence these numbers, so someone whose adapter answers late has to change the source and rebuild to get more attempts. The literals are reasonable defaults. What is missing is a way to raise them for one installation.

I want a single multiplier instead of absolute counts. The profiles deliberately differ, and the comment beside the 10 and 8 says so by comparing them with 5 and 2. One absolute number would flatten that difference, and it would also need separate values for long and short reads. A factor keeps the ratio between long and short attempts and the ratio between back ends, and it needs only one variable. Separate variables per back end would be possible, but that is three names to document for a need that a single one covers.

An environment variable fits how the profiles come into being. They are constant globals built during static initialization, before `main` can parse options or load a configuration file. A setter would mean making the globals mutable and declaring something new for callers, while `std::getenv` is usable at that point and leaves the globals constant. The cost is that the value is read only at initialization, so changing the variable later in the same process has no effect. The comment at the top of the file has to say that.

The parsing goes into `can20_attempt_factor()`. It returns 1 when the variable is unset, so an ordinary start produces the same counts as now. Otherwise it uses `std::strtol` in base 10 and checks the end pointer. An empty value consumes no characters and a value such as "3x" leaves a character over, so both give 1. This matters because `strtol` alone would read "3x" as 3 and hide the typing mistake.

The range check accepts 1 to 10. Zero or a negative number would leave a read with no attempts at all, which is never what someone asking for more patience wants. The upper limit keeps a slip such as an extra digit from turning a read into a very long wait, and at factor 10 the largest count is 100. When a number is too large for `long`, `strtol` returns the extreme value of the type, so the same range check rejects it and `errno` is not needed. Leading white space and a plus sign are accepted by `strtol`, and I see no harm in that.

For out-of-range values I considered clamping to the nearest limit. One rule for every unusable value is easier to explain: the built-in counts apply. The drawback is that a value of 20 is ignored without a message. Writing a log line during static initialization is unattractive, because the logger is probably not configured yet, so I put the rule in the comment instead.

A second small function, `set_can20_attempts()`, takes the profile and its two base counts and writes the multiplied values. Each builder then states its own numbers in one call, and the multiplication is written in one place, so a builder cannot scale the long count and forget the short one. The comment that compares 10 and 8 with 5 and 2 needs a few more words, because those figures are now the counts before the factor is applied.

Take the variable set to "3". Under the present code it has no effect: the SocketCAN profile gets 5 long and 2 short attempts, and the profile with the higher counts gets 10 and 8. With the new code these become 15 and 6, and 30 and 24. With the variable set to "0", "11" or "fast", the factor is 1 and the counts are again 5 and 2, and 10 and 8.

I leave `can20_pauses` alone. The extra attempts should follow the existing pause plan, and its last value probably applies to every attempt after the two counted steps. That still has to be checked in the code that walks through the plan. The total waiting time of an unanswered CAN 2.0 read grows with the factor, which is the purpose of the option. CAN FD polling is not affected, since only the two CAN 2.0 counts are multiplied.

A test should pin down the default counts with the variable unset, and the multiplied counts of all three profiles for one valid factor. The limits 1 and 10 should be accepted, while 0, 11, an empty value and "3x" should give the defaults. Because the globals are filled before `main`, calling `setenv` inside a test body is too late. Each case needs its own process started with the variable already in its environment.

@@ -4,8 +4,14 @@
  * flags, and the fmt format strings for its log lines. A field that a builder leaves unset keeps
  * the default from CanReceiveProfile. The format strings use positional arguments, so each profile
  * can show its own subset of the arguments in its own order.
+ *
+ * The environment variable VELMO_CAN20_ATTEMPT_FACTOR, a whole number from 1 to 10, multiplies the
+ * CAN 2.0 attempt counts of all three profiles. It is read once per profile while the globals are
+ * initialized, so it has to be set before the process starts; later changes have no effect.
  */
 #include "transport/can_receive_profiles.h"
+
+#include <cstdlib>
 
 namespace velmo {
 
@@ -13,13 +19,45 @@
 
 using std::chrono::milliseconds;
 
+// Lets an installation with a slow bus or adapter allow more CAN 2.0 attempts without a rebuild.
+constexpr char kAttemptFactorVariable[] = "VELMO_CAN20_ATTEMPT_FACTOR";
+// Keeps a mistyped value from turning a read into a very long wait.
+constexpr long kMaxAttemptFactor = 10;
+
+// Returns the factor from the environment. An unset variable, or a value that is not a whole number
+// from 1 to kMaxAttemptFactor, gives 1, which leaves the built-in counts as they are.
+int can20_attempt_factor() {
+    const char* text = std::getenv(kAttemptFactorVariable);
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // Rejects an empty value and one with trailing characters, such as "3x".
+    if (end == text || *end != '\0') {
+        return 1;
+    }
+    // A number too large for long comes back as the extreme value, so it fails here as well.
+    if (factor < 1 || factor > kMaxAttemptFactor) {
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+// Sets both CAN 2.0 attempt counts from a profile's built-in counts and the attempt factor. The
+// pause plan is not scaled.
+void set_can20_attempts(CanReceiveProfile& p, int long_attempts, int short_attempts) {
+    const int factor = can20_attempt_factor();
+    p.can20_long_attempts = long_attempts * factor;
+    p.can20_short_attempts = short_attempts * factor;
+}
+
 // Sets no CAN 2.0 failure, timeout, incomplete, multi-read or numbered-frame texts, and leaves
 // both CAN FD flags that ZQWL sets at their defaults.
 CanReceiveProfile socketcan() {
     CanReceiveProfile p;
     p.target = "qz_velmo_sdk::can::socketcan";
-    p.can20_long_attempts = 5;
-    p.can20_short_attempts = 2;
+    set_can20_attempts(p, 5, 2);
     p.can20_pauses = {5, milliseconds(2), 5, milliseconds(2), milliseconds(5)};
     // False here; the ZQWL and Morvane profiles set it true.
     p.can20_filter_in_read = false;
@@ -39,8 +77,7 @@
 CanReceiveProfile zqwl() {
     CanReceiveProfile p;
     p.target = "qz_velmo_sdk::can::zqwl";
-    p.can20_long_attempts = 5;
-    p.can20_short_attempts = 2;
+    set_can20_attempts(p, 5, 2);
     p.can20_pauses = {5, milliseconds(2), 5, milliseconds(2), milliseconds(5)};
     p.can20_filter_in_read = true;
     p.can20_received = "ZQWL CAN received frame - ID: 0x{0:X}, Data: {2}";
@@ -78,10 +115,9 @@
 CanReceiveProfile morvane() {
     CanReceiveProfile p;
     p.target = "qz_velmo_sdk::can::morvane";
-    p.can20_long_attempts = 10;
-    p.can20_short_attempts = 8;
+    set_can20_attempts(p, 10, 8);
     // Morvane makes more CAN 2.0 attempts than the other two (10 long and 8 short, against 5 and
-    // 2) and has its own pause plan.
+    // 2, all before the attempt factor is applied) and has its own pause plan.
     p.can20_pauses = {3, milliseconds(1), 6, milliseconds(2), milliseconds(3)};
     p.can20_filter_in_read = true;
     p.can20_received = "Morvane CAN RX: got can_id=0x{0:X}, expected=0x{1:X}, data={2}";
